The mirror tests stop at the first take of the processor's mirror and never cover a control that moves again afterwards, repeats its value, or moves while being reported. Please cover these cases, because a lost move would leave the page showing an outdated strike position.

The processor-level test ends once the first take has emptied `p.mirror`: it compares the value taken with the engine's last call, checks that `pending()` is false, and stops. The `hv::Sync` test goes slightly further, recording `damp` at 0.7 after an empty take and expecting it back, and then it ends too. An open editor takes repeatedly, so what happens after or during a take matters as much as the first one.

Three cases are missing. The first is a later block played through the same processor: wheel values 64 and then 127 should leave one record, `pos` at 0.95, with nothing left over from the earlier take. The second is a repeated value. `Sync` counts moves and does not compare values, so recording `damp` at 0.7 twice, with a take in between, should report 0.7 twice. A mirror that compared values would return an empty list the second time, and the present checks would still accept it. The third is a move that lands while the same control is being reported, which `Sync` promises never to lose.

For the third case I record from inside the callback instead of starting a second thread. `take` marks the move as taken before it calls back, so this order is deterministic: the callback gets `pos` at 0.2, records 0.4, and the next take must return 0.4. If the mark were set after the callback from a fresh count, 0.4 would vanish, and the new checks would fail. A threaded test would hit that moment only by chance. It does not prove the memory ordering between threads, which remains outside these checks.

I extend the two existing tests because each already holds the state needed: a processor whose mirror has just been emptied, and a `sync` with its `take` helper. In the processor test, `taken` has to be cleared before the second take, or the old pair would still be in it. I end that block on 127 because full wheel gives exactly 0.95. All existing checks stay as they are, and only the tests change.

@@ -208,6 +208,13 @@
     // call the engine received.
     EXPECT_DOUBLE_EQ(taken[0].second, p.engine->calls.back().value);
     EXPECT_FALSE(p.mirror.pending());
+    // An open editor keeps taking, so a move in a later block is reported too, again as a single
+    // record with the newest value.
+    juce::MidiBuffer later = midiOf({{0, {0xB0, 1, 64}}, {1, {0xB0, 1, 127}}});
+    p.processBlock(buffer, later);
+    taken.clear();
+    p.mirror.take([&taken](const char* name, double value) { taken.push_back({name, value}); });
+    EXPECT_EQ(taken, (std::vector<std::pair<std::string, double>>{{"pos", 0.95}}));
 }
 
 TEST(Midi, TheMirrorHoldsWhatItMirrorsAndNothingElse)
@@ -237,6 +244,19 @@
     EXPECT_TRUE(take().empty());
     sync.record("damp", 0.7);
     EXPECT_EQ(take(), (std::vector<std::pair<std::string, double>>{{"damp", 0.7}}));
+    // A move to the value already taken is still a move.
+    sync.record("damp", 0.7);
+    EXPECT_EQ(take(), (std::vector<std::pair<std::string, double>>{{"damp", 0.7}}));
+    // A control that moves again while it is being reported is not lost: the next take has it.
+    sync.record("pos", 0.2);
+    sync.take(
+        [&sync](const char* name, double value)
+        {
+            EXPECT_EQ(value, 0.2);
+            sync.record(name, 0.4);
+        });
+    EXPECT_TRUE(sync.pending());
+    EXPECT_EQ(take(), (std::vector<std::pair<std::string, double>>{{"pos", 0.4}}));
 }
 
 TEST(Midi, RebuildForgetsHeldNotesWithoutReleasing)
